Storing a class record can succeed although the archive cannot be loaded again: the class name may be over the 64-character limit, or its index may yield a tag that means "new class". A class also counts as stored when writing its record failed. Storing such a class should fail the archive at once with a write error, and a failed class should not count as stored, so that bad archives surface when saved.

WriteClass handles a class it has not met by pushing it onto m_classes, casting the length of its name to quint16, and writing kNewClassTag, the schema, the length and the name. It checks nothing on the way. kMaxClassNameLength is 64 and does not figure in this code, so it is probably a limit that only the loading side applies. The result is that the mistake shows up when somebody opens the archive, at which point the data can no longer be stored correctly.

The tag has a limit too. A class seen before is written as 0x8000 combined with its index, so index 0x7FFF gives 0xFFFF, which is kNewClassTag. A reader would take that back-reference for the start of a full record. The highest usable index is therefore 0x7FFE, and an archive can hold 0x7FFF classes. I derive that number from the two tag constants, so that it cannot drift away from them. No real model is likely to come near it, but the check costs one comparison beside the name check.

The third weakness is the order of the steps. The class is remembered before its record is written, so a write error still leaves it in m_classes. The stream belongs to the caller, who can reset its status, rewind the device and store again. The class would then go out as a bare index to a record that the reader never met. Pushing it only if IsOk() holds after writeRawData removes that case. For a successful write the order makes no difference, because nothing consults m_classes in between.

For the refusal I set QDataStream::WriteFailed rather than call SetCorrupt, because ReadCorruptData describes a loading problem. QDataStream ignores a second setStatus until the status is reset, so an earlier error survives. Truncating a long name is no alternative, since the stored name would no longer match the class. Raising the limit would not help programs that still load with 64. Both checks come before the first byte, so a refused class leaves no partial record. What valid classes write stays the same, and callers such as the one storing CSnmpVarBind need no change. The first write of a 32768th distinct class now fails as well, even if that class would never be repeated.

A test can build CRuntimeClass records directly. With a 70-character name, the present code writes 76 bytes, six of header and 70 of name, and the status stays Ok. The new code writes nothing and the status becomes WriteFailed. A 64-character name gives 70 bytes and Ok in both cases, which pins the boundary. A further test should make the device fail during the first write, reset the status, and expect the next WriteClass to start with 0xFFFF again instead of 0x8000.

@@ -21,6 +21,9 @@
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassTagFlag = 0x8000;
 constexpr std::uint16_t kMaxClassNameLength = 64;
+// Index 0x7FFF with the flag set would be 0xFFFF, the same as kNewClassTag, so the last usable
+// index is 0x7FFE and one archive holds at most 0x7FFF classes.
+constexpr std::size_t kMaxClasses = kNewClassTag & ~kClassTagFlag;
 }  // namespace
 
 // The root record has no factory, so CreateObject gives null for it, and no base, which ends
@@ -137,11 +140,23 @@
             return;
         }
     }
-    m_classes.push_back(pClass);
-    const auto nLength = static_cast<quint16>(std::strlen(pClass->m_lpszClassName));
-    // The class is remembered first, so its next write is only its index.
+    // A longer name is refused when loading, and an index past the last usable one has no tag of
+    // its own. Both fail here, before the first byte of the record, so that the error shows while
+    // storing and not when the archive is loaded.
+    const std::size_t nNameLength = std::strlen(pClass->m_lpszClassName);
+    if (nNameLength > kMaxClassNameLength || m_classes.size() >= kMaxClasses) {
+        // As in SetCorrupt, an earlier error status is the one kept; setStatus sees to that.
+        m_stream.setStatus(QDataStream::WriteFailed);
+        return;
+    }
+    const auto nLength = static_cast<quint16>(nNameLength);
     m_stream << kNewClassTag << pClass->m_wSchema << nLength;
     m_stream.writeRawData(pClass->m_lpszClassName, nLength);
+    // The class is remembered only when its whole record was written, so that its next write is
+    // only its index. After a failure the caller may reset the stream and store again; an index
+    // would then refer to a class that the reader never met.
+    if (IsOk())
+        m_classes.push_back(pClass);
 }
 
 const CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassExpected)
